The DES tests do not check how the three-key cipher (keying option 1) relates to the two smaller ciphers when two of its keys coincide. Pin that down for each pair of equal keys, so that a key used in the wrong step shows up without openssl.

The check that stands just before CodecRefusesAKeyOfAnotherCipher compares the codecs of des and tdes, so the collapse to single DES is pinned for the two-key form. T3DES_KO1 has no such comparison there, although its definition, encrypt with the first key, decrypt with the second and encrypt with the third, gives three of them. Call two different keys a and b. The seed a b a must act like T3DES with a b. The seed a a b cancels its first two steps and must act like TDES with b. The seed a b b cancels its last two steps and must act like TDES with a.

These identities are worth having beside comparisons with openssl because they need no external tool and point at the step that is wrong. If the third key were ignored and the first used in its place, the seed a a b would give DES under a instead of DES under b, and that comparison would fail. If the second and third keys were swapped, the seed a b a would run as a a b and give DES under b, which differs from the two-key result. A middle step that encrypted instead of decrypting would break the cancellation in a a b and a b b.

The identities have one limit. Using the three keys in exactly reversed order leaves all three results unchanged, because a b a reads the same both ways and the cancelling pairs still cancel. Only tests with three distinct keys can catch that, so these checks complement such tests and do not replace them.

Each comparison needs two ciphers, two keys and two codecs, which would bury the point in setup. I therefore want a small helper next to Variants that goes from a seed to one encrypted block. It has to hold the key in a local variable, since a codec only borrows its key. The random source gets a fixed seed so that a failure can be repeated. The ciphers themselves need no change.

@@ -122,6 +122,13 @@
     const char* OpenSslName;  // the same cipher in openssl's ECB form
     int KeyCount;
 };
+
+// Encrypts one block under a key made from the seed. The key is held in a local because the codec
+// only borrows it.
+Bytes EncryptFromSeed(IBlockCipher& cipher, const Bytes& seed, const Bytes& plain) {
+    auto key = KeyFromSeed(cipher, seed);
+    return EncryptBlockWith(*cipher.MakeBlockCodec(*key), plain);
+}
 
 std::vector<TVariant> Variants() {
     return {{std::make_shared<TDES>(), "des-ecb", 1},
@@ -283,6 +290,23 @@
     EXPECT_EQ(EncryptBlockWith(*des.MakeBlockCodec(*k1), plain), EncryptBlockWith(*tdes.MakeBlockCodec(*k2), plain));
 }
 
+// Three keys of which two are equal: first = third is keying option 2, and an equal neighbouring
+// pair cancels, which leaves one DES encryption under the remaining key.
+TEST(DESCiphers, KeyingOption1WithTwoEqualKeysIsASmallerCipher) {
+    std::mt19937 rng(3);
+    const Bytes a = RandomBytes(rng, 8), b = RandomBytes(rng, 8), plain = RandomBytes(rng, 8);
+    const auto join = [](Bytes x, const Bytes& y) {
+        x.insert(x.end(), y.begin(), y.end());
+        return x;
+    };
+    TDES des;
+    T3DES two;
+    T3DES_KO1 three;
+    EXPECT_EQ(EncryptFromSeed(three, join(join(a, b), a), plain), EncryptFromSeed(two, join(a, b), plain));
+    EXPECT_EQ(EncryptFromSeed(three, join(join(a, a), b), plain), EncryptFromSeed(des, b, plain));
+    EXPECT_EQ(EncryptFromSeed(three, join(join(a, b), b), plain), EncryptFromSeed(des, a, plain));
+}
+
 TEST(DESCiphers, CodecRefusesAKeyOfAnotherCipher) {
     T3DES two;
     T3DES_KO1 three;
